The security pane's tests can start from a stored password, but the fixture always stores it with the hint "blue". A test therefore cannot tell an earlier hint of its own choosing from a later one, and changing a password that is already set goes unchecked. Let a test choose the hint stored with the password. Check that the pane shows the stored hint, whether it is one word or several. Check also that saving a new password replaces the old one together with its hint, and that a failed store leaves the old password and hint in force. Tests that name no hint should keep "blue".

The SecurityPane fixture takes one optional argument, storedPassword. When it is not empty, the constructor calls PasswordKeychain::setPassword with it and the literal "blue". The comment above that call says the hint is always "blue". A test can thus choose the password that the pane finds, but has no say in the hint that goes with it.

That limit matters because the hint is stored together with the password. If a user with a password changes it, two things have to change at once: the hash and the hint. A test of that change needs an earlier state whose hint it knows and can name beside the later one. With a literal inside the constructor, such a test would rely on a value that does not appear in its own body.

The simplest remedy is a second constructor parameter, storedHint, with the default "blue". SecurityPane security; still leaves the store empty, because the condition looks at storedPassword only. SecurityPane security(QStringLiteral("Tulpe42")) still stores "blue", so the test that switches the box off and saves needs no change. A hint passed with an empty password has no effect, and I say in the comment that the hint belongs to a given password.

I could instead let each test call PasswordKeychain::setPassword itself before working the pane. That would come too late, since the constructor stores the password before the pane appears precisely so that the pane finds it. It would also spoil the write counter, which the constructor sets to zero after its own store. Writing into secrets.items directly would be worse, because a test would then have to produce a hash itself. The parameter keeps the order in one place.

The first test to profit is storedPasswordIsNeverShownButItsHintIs. At present it compares hintCtl()->text() with "blue", the same text on every run, so a pane that showed a fixed "blue" would pass. With two data rows, "blue" and "The flower by the gate", the expected text comes from the row. For the second row the present constructor could only store "blue". The new one stores the whole sentence, and the field has to show it unshortened.

Next comes the change of a password. The new test starts with "Tulpe42" and the hint "spring", types "Rose7" twice with the hint "summer", and presses Save. It needs no click on the box, because a stored password has already ticked it; a click would switch it off and turn the change into a removal. Afterwards PasswordKeychain::read() has to give a lock that is Set, accepts "Rose7", rejects "Tulpe42" and carries "summer". The rejection of "Tulpe42" is the essential check, since the acceptance of "Rose7" alone would not show that the old password has gone.

The failing counterpart starts from the same state but sets secrets.writeError before Save. The contract of PasswordKeychain::setPassword is that a failure gives a reason and changes nothing, and the fake store returns its error before it touches any item. So the lock must still accept "Tulpe42", reject "Rose7" and carry "spring". This differs from a failure over an empty store, where the result is no password at all: there, a pane that removed the old entry before writing the new one would leave the same final state as a correct one. Starting from a stored password lets the test name what has to remain in force.

In the failing case I also check the message "Password information could not be saved." and that the password field still holds "Rose7". The user then sees that the change did not take effect and can press Save again without retyping. I leave the exact wording of the store's reason out of this test, because its subject is what remains in force.

I read the lock once into a PasswordKeychain::Lock and run each check against that copy. The status, the two password checks and the hint then describe the same state of the store. Passwords go through checkPassword and are never compared as texts, because the store holds a hash. I do not compare the two hashes with each other either: a salted hash probably differs even for the same password, so a difference would prove little.

After the successful change, the inventory save probably still runs through the event loop and shows a ProgressHud over the pane. I therefore wait with QTRY_VERIFY until the pane has no such child before the test ends. The failing test needs no such wait, since the secret store is written first and its failure should stop the inventory save. The headers that the file already includes declare everything these checks call, so no further include is needed. The comment that says the hint is always "blue" does become false, and I reword it along with the call below it.

@@ -43,17 +43,19 @@
 class SecurityPane {
 public:
     // Brings the pane up in the order it depends on: inventory loaded, password stored if one is
-    // given, pane shown. With no argument the store stays empty.
-    explicit SecurityPane(const QString& storedPassword = {})
+    // given, pane shown. With no argument the store stays empty. The hint goes with a given
+    // password; a test names its own when it has to tell that hint from a later one.
+    explicit SecurityPane(const QString& storedPassword = {},
+                          const QString& storedHint = QStringLiteral("blue"))
     {
         // The call returns an error text, and a null string means that loading worked.
         QVERIFY(QNData::shared()->getApplicationData().isNull());
         // Delivers what loading has posted now, so it cannot reach the counters a test sets up
         // later.
         QCoreApplication::sendPostedEvents();
-        // Stored before the pane appears, so that the pane finds it, always with the hint "blue".
+        // Stored before the pane appears, so that the pane finds the password and its hint.
         if (!storedPassword.isEmpty())
-            QVERIFY(PasswordKeychain::setPassword(storedPassword, QStringLiteral("blue")).isNull());
+            QVERIFY(PasswordKeychain::setPassword(storedPassword, storedHint).isNull());
         // Storing the password above must not count: from here on, the number of writes is the
         // pane's own.
         secrets.writes = 0;
@@ -113,16 +115,23 @@
         QCOMPARE(security.pane.toolbarItemLabel(), QStringLiteral("Security"));
     }
 
+    void storedPasswordIsNeverShownButItsHintIs_data()
+    {
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("one word") << QStringLiteral("blue");
+        QTest::newRow("several words") << QStringLiteral("The flower by the gate");
+    }
     void storedPasswordIsNeverShownButItsHintIs()
     {
-        SecurityPane security(QStringLiteral("Tulpe42"));
+        QFETCH(QString, hint);
+        SecurityPane security(QStringLiteral("Tulpe42"), hint);
         QVERIFY(security.pane.pwdCheck()->isChecked());
         QVERIFY(fieldsEnabled(security.pane));
         // The store holds only a hash, so there is no password text to put back; the ticked box
         // and the hint are the signs that one is set.
         QVERIFY(security.pane.passwordCtl()->text().isEmpty());
         QVERIFY(security.pane.password2Ctl()->text().isEmpty());
-        QCOMPARE(security.pane.hintCtl()->text(), QStringLiteral("blue"));
+        QCOMPARE(security.pane.hintCtl()->text(), hint);
         QCOMPARE(security.pane.passwordCtl()->echoMode(), QLineEdit::Password);
         QCOMPARE(security.pane.password2Ctl()->echoMode(), QLineEdit::Password);
     }
@@ -244,6 +253,24 @@
         QVERIFY(security.message().isEmpty());
     }
 
+    void newPasswordReplacesTheStoredOneAndItsHint()
+    {
+        SecurityPane security(QStringLiteral("Tulpe42"), QStringLiteral("spring"));
+        // The stored password has ticked the box already; a click would switch it off.
+        security.type(QStringLiteral("Rose7"), QStringLiteral("Rose7"), QStringLiteral("summer"));
+        security.pane.saveButton()->click();
+        QCOMPARE(security.message(), QStringLiteral("Password information saved successfully."));
+
+        const PasswordKeychain::Lock lock = PasswordKeychain::read();
+        QCOMPARE(lock.status, PasswordKeychain::Status::Set);
+        QVERIFY(PasswordKeychain::checkPassword(lock, QStringLiteral("Rose7")));
+        // The earlier password is no longer accepted, and its hint went with it.
+        QVERIFY(!PasswordKeychain::checkPassword(lock, QStringLiteral("Tulpe42")));
+        QCOMPARE(lock.passwordHint, QStringLiteral("summer"));
+        // Lets the progress display of the save finish before the pane is destroyed.
+        QTRY_VERIFY(!security.pane.findChild<ProgressHud*>());
+    }
+
     void boxOffAndSaveRemovesPasswordAndHint()
     {
         SecurityPane security(QStringLiteral("Tulpe42"));
@@ -282,6 +309,24 @@
         QCoreApplication::processEvents();
         QVERIFY(writes.writtenPaths().isEmpty());
         QCOMPARE(settingsChanged.count, 0);
+    }
+
+    void failedStoreLeavesTheEarlierPasswordInForce()
+    {
+        SecurityPane security(QStringLiteral("Tulpe42"), QStringLiteral("spring"));
+        security.secrets.writeError = QStringLiteral("\"secrets.json\": no space left on device");
+        security.type(QStringLiteral("Rose7"), QStringLiteral("Rose7"), QStringLiteral("summer"));
+        security.pane.saveButton()->click();
+        QCOMPARE(security.message(), QStringLiteral("Password information could not be saved."));
+        // What was typed stays, so that Save can be pressed again.
+        QCOMPARE(security.pane.passwordCtl()->text(), QStringLiteral("Rose7"));
+
+        // The lock is as it was before Save, password and hint alike.
+        const PasswordKeychain::Lock lock = PasswordKeychain::read();
+        QCOMPARE(lock.status, PasswordKeychain::Status::Set);
+        QVERIFY(PasswordKeychain::checkPassword(lock, QStringLiteral("Tulpe42")));
+        QVERIFY(!PasswordKeychain::checkPassword(lock, QStringLiteral("Rose7")));
+        QCOMPARE(lock.passwordHint, QStringLiteral("spring"));
     }
 
     void failedInventorySaveShowsItsReason()
